When KeepMailText cannot keep a mail, it returns false and says nothing about the cause. A missing text file, a mailbox where no work file can be created, a full disk and a read-only mail all look the same. Please have a failed keep name the step that failed and the file or directory concerned on the standard error stream. Also mention there a mail that was kept but whose directory could not be synced, and a work file that could not be deleted. Return values and file handling must stay as they are, and a successful keep must stay silent.

KeepMailText folds a long chain of operations into a single bool. It opens the text file, creates a work file, writes the header, copies the text, syncs, closes and renames, and any of these can fail. The present code combines the later results into whole and then kept, so the knowledge of which call failed is gone by the time the function returns. In mailbox/mail_view.cpp the call to KeepMailText is a plain statement that drops even that bool, so today a failed keep leaves no trace of its cause.

Two results are lost even more quietly. The return value of SyncDirectory is ignored, although a failure there means that the renamed mail might not survive a power cut. The return value of Delete is ignored as well, although a failure there leaves a work file behind in the mailbox. Neither should change what KeepMailText returns, because the mail's state is already settled at that point, but both are worth a message.

I want the messages produced inside this file, because only here are the individual steps still distinguishable. Returning a richer result would alter a declaration that other code relies on. A small helper in the unnamed namespace that calls std::fprintf on stderr is enough, and it needs only the cstdio header. I leave errno out of the text, because the FileSystem interface documents 0, -1 or kNoFile as results and promises no error code, so a printed errno could be stale. I put the path in quotes, since an empty directory string stands for the current directory and would otherwise look like a truncated message.

CreateKeepWorkFile has two ways to fail, and both give kNoFile. Either JoinPath finds that the full name does not fit, or every candidate is refused by CreateExclusive. The report belongs inside that function, where the two cases are still separate. In both cases I name the directory and not the work path, because JoinPath leaves an empty buffer when it fails, and after the loop the path is merely the last candidate tried. The second message says only that no work file can be created, since CreateExclusive does not tell a taken name from a write-protected directory.

CopyText has the same problem on a smaller scale, because a failed read and a short write both give false. For a keep the difference matters: the first points at the text file, the second at the mailbox's disk. I move the loop into an internal function that returns which side failed, and CopyText becomes a comparison with the whole outcome. CopyText itself stays silent, because it receives only handles and has no path to name. It is also called on its own with TempStream, where a message about keeping a mail would be wrong.

Inside KeepMailText I record only the first problem. After a failed write, Sync or Close may well fail too, and reporting those would bury the real cause under its consequences. Sync and Close must still both run whatever happened before, so each call stands on the left of its condition and the check for an earlier problem comes second. Rename must run only when nothing has failed, so there the check comes first. With that, kept is true in exactly the same cases as before.

Take a read-only mail at /srv/tq/pc01\MLBOXFIL.00a. Under the present lines the work file is written whole, Rename returns -1, the work file is deleted and the result is a bare false. Under the new lines the same calls happen in the same order and the result is still false, but stderr gets the line: keep mail: cannot replace the mail: "/srv/tq/pc01\MLBOXFIL.00a". As a second example, take a directory of 70 characters. The 12-character work name brings the path to 82, which does not fit in the 80-byte PathBuffer, so CreateKeepWorkFile gives kNoFile as it does today, and now also says that the path is too long and names the directory.

One cost deserves mention: if the program is drawing a full screen, a line on stderr can land in the middle of it. I accept that, because it happens only when something has gone wrong, and stderr can be redirected to a file. A switch that is off by default would leave the ordinary failure as silent as it is now.

A test can install its own FileSystem through InstallFileSystem and make one call fail at a time. It should pin down that a failed header write followed by a failed Sync gives one message about the header, that a ReadLine result of -1 names the text file while a short Write names the work file, and that a failed SyncDirectory still returns true. It should also check that a failed Delete adds a second line after the cause, and that a successful keep prints nothing.

@@ -1,6 +1,7 @@
 #include "mailbox/mail_keep.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "mailbox/mailbox_scan.h"
@@ -23,6 +24,12 @@
 // passed over; a mailbox with this many of them keeps no more mail.
 constexpr uint32_t kKeepWorkCandidates = 1000;
 
+// Says on the standard error stream what went wrong in a keep, and with
+// which file or directory; KeepMailText's result tells only that it failed.
+void ReportKeep(const char* problem, const char* path) {
+  std::fprintf(stderr, "keep mail: %s: \"%s\"\n", problem, path);
+}
+
 // A new work file of the mailbox for one keep, created exclusively: two
 // programs keeping at once never share one, and a name some other file (or
 // a link) holds already is passed over.  Its full name goes to path.
@@ -35,28 +42,41 @@
       name[i - 1] = kKeepWorkDigits[rest % (sizeof kKeepWorkDigits - 1)];
       rest /= sizeof kKeepWorkDigits - 1;
     }
-    if (!JoinPath(path, directory, name.data(), name.size())) return kNoFile;
+    if (!JoinPath(path, directory, name.data(), name.size())) {
+      ReportKeep("the path of a work file is too long", directory);
+      return kNoFile;
+    }
     FileHandle file = TheFileSystem().CreateExclusive(path.data());
     if (file != kNoFile) return file;
   }
+  ReportKeep("cannot create a work file", directory);
   return kNoFile;
+}
+
+// How a copy ended, so that a keep can tell which side failed.
+enum class CopyEnd { kWhole, kReadFailed, kWriteFailed };
+
+CopyEnd CopyLines(FileHandle from, FileHandle to) {
+  std::array<char, kLineBufferSize> line;
+  for (;;) {
+    int32_t got = TheFileSystem().ReadLine(from, line.data(), static_cast<int32_t>(line.size()));
+    if (got == 0) return CopyEnd::kWhole;
+    if (got < 0) return CopyEnd::kReadFailed;
+    if (TheFileSystem().Write(to, line.data(), static_cast<uint32_t>(got)) != got) return CopyEnd::kWriteFailed;
+  }
 }
 
 }  // namespace
 
-bool CopyText(FileHandle from, FileHandle to) {
-  std::array<char, kLineBufferSize> line;
-  for (;;) {
-    int32_t got = TheFileSystem().ReadLine(from, line.data(), static_cast<int32_t>(line.size()));
-    if (got == 0) return true;
-    if (got < 0 || TheFileSystem().Write(to, line.data(), static_cast<uint32_t>(got)) != got) return false;
-  }
-}
+bool CopyText(FileHandle from, FileHandle to) { return CopyLines(from, to) == CopyEnd::kWhole; }
 
 bool KeepMailText(const char* directory, const char* mail_path, MailHeader header, const char* text_file) {
   FileSystem& files = TheFileSystem();
   FileHandle text = files.Open(text_file, "rb");
-  if (text == kNoFile) return false;
+  if (text == kNoFile) {
+    ReportKeep("cannot open the text", text_file);
+    return false;
+  }
   PathBuffer work;
   FileHandle out = CreateKeepWorkFile(directory, work);
   bool kept = false;
@@ -65,18 +85,35 @@
     header.read_flag = 1;
     std::array<uint8_t, kMailHeaderSize> bytes;
     EncodeMailHeader(header, bytes.data());
-    bool whole = files.Write(out, bytes.data(), kMailHeaderSize) == static_cast<int32_t>(kMailHeaderSize) &&
-                 CopyText(text, out);
+    // Only the first problem is reported; later ones mostly follow from it.
+    const char* problem = nullptr;
+    const char* problem_path = work.data();
+    if (files.Write(out, bytes.data(), kMailHeaderSize) != static_cast<int32_t>(kMailHeaderSize)) {
+      problem = "cannot write the header";
+    } else {
+      const CopyEnd copied = CopyLines(text, out);
+      if (copied == CopyEnd::kReadFailed) {
+        problem = "cannot read the text";
+        problem_path = text_file;
+      } else if (copied == CopyEnd::kWriteFailed) {
+        problem = "cannot write the text";
+      }
+    }
     // On the disk before it takes the mail's name, and the name change on
     // the disk after: a power cut leaves the old mail or the new one.
-    whole = files.Sync(out) == 0 && whole;
-    whole = files.Close(out) == 0 && whole;
+    if (files.Sync(out) != 0 && problem == nullptr) problem = "cannot sync the work file";
+    if (files.Close(out) != 0 && problem == nullptr) problem = "cannot close the work file";
     files.ForgetAtEnding(work.data());
-    kept = whole && files.Rename(work.data(), mail_path) == 0;
+    if (problem == nullptr && files.Rename(work.data(), mail_path) != 0) {
+      problem = "cannot replace the mail";
+      problem_path = mail_path;
+    }
+    kept = problem == nullptr;
     if (kept) {
-      files.SyncDirectory(directory);
+      if (files.SyncDirectory(directory) != 0) ReportKeep("kept, but cannot sync the directory", directory);
     } else {
-      files.Delete(work.data());
+      ReportKeep(problem, problem_path);
+      if (files.Delete(work.data()) != 0) ReportKeep("cannot delete the work file", work.data());
     }
   }
   files.Close(text);
